When the connection opener tests fail, they say too little. An unexpected status is reported as a bare number, a wrong count of opened connections does not say where they went, and a request that should be refused but gets an answer is reported without that answer. The test for a failing opener also accepts any ConnectError, so one raised by the network would pass for the opener's own. Failures should show the response, the error or the peers involved, and that test should confirm that the opener was asked. Existing checks must stay as strict.

These tests exist to tell two sources of connections apart: the replaced opener and the network. Today their assertions compare a status, a body, a host, a count or an exception type, and print little beyond that. When one of them breaks, the first question is which source served the request, and the output does not answer it. I want the failure text to carry that evidence.

The weakest spot is EXPECT_THROW around run_task. If the request completes, the macro reports that nothing was thrown, and the Response is discarded along with its status, URL and body. If the request ends in ConnectError, the macro passes and the error's text is lost, although that text is useful when the count of opened connections right after it is wrong.

There is also a real gap in AnOpenersFailureIsTheRequestsFailure. The opener throws ConnectError for a request to port 9 on 127.0.0.1, and the test accepts any ConnectError. Nothing normally listens on that port, so the real network would probably refuse the connection and raise the same type. The test could therefore pass with the opener never called. Recording the origins the opener receives, as the first test already does with its shared vector, closes that gap: the count must be 1.

I considered comparing the error's message with the text the opener throws. That would also identify the source, but it would fix the exact wording that reaches the caller, and I would first have to check that no layer between the opener and the caller adds context to it. The recorded origin proves that the opener was asked without depending on wording, so I only print the message when the count is wrong. One call is the right expectation, because the client documents a second attempt only for a reused connection that closes before answering, and no connection is ever opened here.

For the requests that must fail, a small function that runs the task and returns the ConnectError's text serves both tests. A response fails the test with its summary, and any other error of the project fails it with host::error_repr, which gives the class name and the message. Catching host::BaseException rather than host::Exception matters, because CancelledError sits outside the ordinary family and should be named too. An exception foreign to the project still escapes and fails the test through the framework. ConnectError has to be caught first, since it also derives from BaseException.

Take the first test after the opener is cleared, and suppose clearing had no effect. The request for memories would be answered by EchoConnection. The present lines would report that no exception was thrown and that the count is 2 instead of 1. The new lines would report a response reading 201 Created for GET and the memories URL, with the body {"method":"GET","target":"/memories"}, and would then list the peer 127.0.0.1 with its port twice. The echoed body alone shows that the replaced opener was still in use.

Now suppose that in the second test the opener is ignored and the network refuses port 9. The present check passes, because the type matches. With the origins recorded, the count is 0 where 1 is expected, and the message says that the opener was asked for none and quotes the error the request ended with. When everything works, the opener records 127.0.0.1 with port 9, throws, and the test passes as before.

For the peers I use detail::peer_of, which the transport header already declares and which gives host and port as the layer's own errors name them. An empty list prints as none, so that a missing call does not read as an unfinished message. The status check in the first test gets the same response summary, which matters because a body that is not JSON would make response.json() throw right afterwards, and by then, if the status was wrong too, the text of the body is already in the output.

No existing check gets weaker: ConnectError is still required in both tests, and the status, body, host and count comparisons keep their expected values. The helper reports from its own line, but each test calls it once, so the test's name is enough to find the caller. The file should include host/errors.hpp for error_repr and BaseException, and the standard utility header for std::move, instead of relying on other headers to bring them in.

@@ -4,10 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
+#include "host/errors.hpp"
 #include "http/client.hpp"
 #include "http/detail/transport.hpp"
 #include "support/http_server.hpp"
@@ -44,6 +46,37 @@
   return gone.base_url();
 }
 
+// For failure messages: the "host:port" of each origin an opener was asked for, in order.
+std::string peers_of(const std::vector<detail::Origin>& origins) {
+  if (origins.empty()) return "none";
+  std::string peers;
+  for (const detail::Origin& origin : origins) {
+    if (!peers.empty()) peers += ", ";
+    peers += detail::peer_of(origin);
+  }
+  return peers;
+}
+
+// For failure messages: what was answered, and to which request.
+std::string summary_of(const Response& response) {
+  return std::to_string(response.status_code) + " " + response.reason_phrase + " for " + response.method + " " +
+         response.url + ", body: " + response.text;
+}
+
+// Runs a request that must end in ConnectError and returns the error's text. A response or
+// another error of the project fails the test, which then says what came instead.
+std::string connect_error_of(host::Task<Response> request) {
+  try {
+    const Response response = run_task(std::move(request));
+    ADD_FAILURE() << "Expected ConnectError, got a response: " << summary_of(response);
+  } catch (const ConnectError& error) {
+    return error.message();
+  } catch (const host::BaseException& error) {
+    ADD_FAILURE() << "Expected ConnectError, got " << host::error_repr(error);
+  }
+  return {};
+}
+
 TEST(ConnectionOpener, AReplacedOpenerAnswersInPlaceOfTheNetworkUntilCleared) {
   RestoreNetwork restore;
   const std::string url = closed_url();
@@ -55,24 +88,30 @@
   AsyncClient client({.base_url = url});
 
   const Response response = run_task(client.post("memories", {.params = {{"q", "tea"}}}));
-  EXPECT_EQ(response.status_code, 201);
+  EXPECT_EQ(response.status_code, 201) << "Got " << summary_of(response);
   EXPECT_EQ(response.json(), (host::Json{{"method", "POST"}, {"target", "/memories?q=tea"}}));
-  ASSERT_EQ(opened->size(), 1u);
+  ASSERT_EQ(opened->size(), 1u) << "The opener was asked for: " << peers_of(*opened);
   EXPECT_EQ((*opened)[0].host, "127.0.0.1");
 
   detail::replace_connection_opener({});
-  EXPECT_THROW(run_task(client.get("memories")), ConnectError);
-  EXPECT_EQ(opened->size(), 1u);
+  const std::string error = connect_error_of(client.get("memories"));
+  EXPECT_EQ(opened->size(), 1u) << "The opener was asked for: " << peers_of(*opened)
+                                << "; the last request's ConnectError: " << error;
 }
 
 TEST(ConnectionOpener, AnOpenersFailureIsTheRequestsFailure) {
   RestoreNetwork restore;
-  detail::replace_connection_opener([](detail::Origin origin) -> host::Task<std::unique_ptr<detail::Connection>> {
+  auto opened = std::make_shared<std::vector<detail::Origin>>();
+  detail::replace_connection_opener([opened](detail::Origin origin) -> host::Task<std::unique_ptr<detail::Connection>> {
+    opened->push_back(origin);
     throw ConnectError("Connection to " + origin.host + " failed: refused");
     co_return nullptr;
   });
   AsyncClient client;
-  EXPECT_THROW(run_task(client.get("http://127.0.0.1:9/x")), ConnectError);
+  const std::string error = connect_error_of(client.get("http://127.0.0.1:9/x"));
+  // The network may refuse this port too: only the opener's record tells whose error it was.
+  EXPECT_EQ(opened->size(), 1u) << "The opener was asked for: " << peers_of(*opened)
+                                << "; the request's ConnectError: " << error;
 }
 
 }  // namespace
